When the frame manager lays out its tiles, a new tile can be given a view that is still showing in another container, even though a hidden view is spare and that other container has new tiles of its own to fill. The moved view is hidden and shown again, and its old container then has to show another view in its place. The decision to hide a container while many views are shown can also rest on a wrong count. Views showing in a container should go to that container's new tiles first, and the count should match what the layout really shows.

The point of lending in `show()` is to avoid showing and hiding widgets. The comment above the free list gives the reason: a widget shown or hidden under the pointer makes Qt ask the X server where the pointer is, which is a round trip. A view that already shows should therefore be lent on as it stands. The present lending achieves this only when the views happen to be free in a convenient order.

The `lend` lambda searches `free` from the back for a view that is not hidden and whose parent is the wanted container. When it finds none, it falls back to `free.takeLast()`, which ignores both visibility and parent. The last free view may well be showing in another container while a hidden view sits earlier in the list.

Taking that view is expensive. `setParent` hides it, and the loop then shows it again in the new container. The container it came from has lost a view it could have lent on unchanged, so if that container has a new tile too, it must show something else for it.

A small case makes this concrete. Say the free list is v1 to v5, all in container S, with v1 hidden and v2 to v5 showing. The placements are one new tile for container R, followed by four new tiles for S. Today R finds nothing showing of its own and gets v5 from the back. S then gets v4, v3 and v2 as they stand, and finally v1, which has to be shown. That makes two shows and a needless move of v5, although v1 alone would have been enough for R.

The second problem follows from the first. `showing` counts, for each container, the placements whose view is missing, hidden or elsewhere, and then subtracts the free views that show in that container. The subtraction assumes that each container keeps its own free views, and the fallback in `lend` does not respect that assumption.

Take v1 to v4 hidden and v5 to v8 showing, all free and all in S, with four new tiles for R listed before four new tiles for S. The present count is 4 for R and 4 minus 4, so 0, for S. R then takes v8 to v5, and S is left with the four hidden views and shows them one at a time. That reaches `kShowTogether`, yet S is never hidden for it, because its count said 0.

The subtraction also goes wrong without any such theft. If four listed tiles keep their views but move from R to S, while S has four free views showing, the count for S is again 0. Yet all four moved views are reparented and shown in S. The free views do not offset those shows, since a tile that already has a view never borrows one.

Reordering the fallback inside `lend` so that hidden views come first would fix the first example but not the general case. When there are no hidden views, a tile early in the list could still take a showing view that a later tile of that view's own container needs. Placement order should not decide this, so the assignment has to look at all placements before any view leaves its container.

I therefore settle the assignment in two passes. In the first pass, each tile without a view takes one that already shows in its own container. In the second, the remaining tiles take a hidden view, preferably one already in the right container, and after that a view showing elsewhere. By then a view still showing elsewhere really is surplus, because every new tile of its container has had its chance at it. A small file-local class, `FreeViews`, holds the free views with the showing ones grouped by parent, so the header does not change.

The passes only record their choices in a `lent` map and touch no widget. That matters because `setTile` can change the repeat buttons, and today it runs after the batched containers have been hidden. Calling it during the assignment would move that work in front of the hiding. With `lent` and the `viewOf` lambda, the count can see the planned view for each tile while `setTile` stays in the placement loop.

The count then becomes direct: a placement counts when its planned view is missing, hidden or has another parent, and nothing is subtracted. In the first example R still counts 1 and S counts 0, and v1 is the only view shown. In the second, S keeps v8 to v5 and counts 0, this time correctly, while R receives the four hidden views and counts 4. In the case of the four moved tiles S counts 4, so it is hidden for the pass if it is visible and there is no press or held view.

Several behaviours have to stay as they are. A view is made only when nothing free is left, so the pool grows no faster than before. The held view is still skipped in the placement loop, and the no-batching rule under a press or a held view is unchanged. If a tile were listed twice, the second entry finds the view through `viewOf`, so it does not take a second one. Leftover views are still hidden before `setTile(nullptr)`, so their buttons go out of sight with them.

The hidden list keeps the order in which the views are collected, and it is lent from the back. When everything is hidden in one container, as right after `reserve`, the views are therefore handed out in the same order as now. Where several containers have surplus showing views, the one chosen depends on hash order, which is acceptable because none of them still needs the view. The scan for a hidden view of the right parent is linear, like the present search, and the pool probably holds only a few dozen views.

A test should use two containers and run the first example in both placement orders, checking that the four views showing in S keep their parent and receive no hide or show events, and that `size()` does not grow. A second test should move four tiles from one visible container to another that has four free views showing, and check that the receiving container is hidden and shown once. A third should keep a view held through a layout and check that its parent and geometry are left alone.

@@ -10,6 +10,55 @@
 
 // From this many views first shown at once in a container, the container is hidden while they are shown.
 constexpr qsizetype kShowTogether = 4;
+
+// The views a layout may lend on, the shown ones by the container they show in.
+class FreeViews {
+public:
+    void add(PTPaperView* view)
+    {
+        if (view->isHidden())
+            m_hidden.append(view);
+        else
+            m_shown[view->parentWidget()].append(view);
+    }
+
+    // A view that shows in the container already; null when none is left.
+    PTPaperView* takeShown(QWidget* container)
+    {
+        const auto it = m_shown.find(container);
+        return it == m_shown.end() || it->isEmpty() ? nullptr : it->takeLast();
+    }
+
+    // A hidden view, one of the container if there is any, or else a view that shows somewhere; null when
+    // none is left.
+    PTPaperView* takeOther(const QWidget* container)
+    {
+        for (qsizetype i = m_hidden.size() - 1; i >= 0; --i) {
+            if (m_hidden.at(i)->parentWidget() == container)
+                return m_hidden.takeAt(i);
+        }
+        if (!m_hidden.isEmpty())
+            return m_hidden.takeLast();
+        for (QList<PTPaperView*>& shown : m_shown) {
+            if (!shown.isEmpty())
+                return shown.takeLast();
+        }
+        return nullptr;
+    }
+
+    // The views nobody took.
+    QList<PTPaperView*> left() const
+    {
+        QList<PTPaperView*> result = m_hidden;
+        for (const QList<PTPaperView*>& shown : m_shown)
+            result.append(shown);
+        return result;
+    }
+
+private:
+    QList<PTPaperView*> m_hidden;
+    QHash<QWidget*, QList<PTPaperView*>> m_shown;
+};
 
 }  // namespace
 
@@ -60,9 +109,10 @@
     // Views deleted with their container go; views of tiles no longer listed come back, still shown where
     // they were and with their tiles until the end of this pass: each widget shown or hidden under the pointer
     // makes Qt ask the X server where the pointer is, a round trip, so a view shown is lent on as it stands,
-    // its repeat buttons too (without a tile it would hide them, and its next tile show them again).
+    // its repeat buttons too (without a tile it would hide them, and its next tile show them again). That
+    // works in its own container only: moved to another, a view is hidden and has to be shown again.
     m_views.removeIf([](const QPointer<PTPaperView>& view) { return view.isNull(); });
-    QList<PTPaperView*> free;
+    FreeViews free;
     bool pressed = false;
     for (PTPaperView* view : views()) {
         if (view == m_held)
@@ -71,30 +121,40 @@
         const PaperTileRef& tile = view->tile();
         if (tile && (listed.contains(tile.get()) || view->isPressed()))
             continue;
-        free.append(view);
+        free.add(view);
     }
-    const auto lend = [&free](const QWidget* container) {
-        for (qsizetype i = free.size() - 1; i >= 0; --i) {
-            if (!free.at(i)->isHidden() && free.at(i)->parentWidget() == container)
-                return free.takeAt(i);
-        }
-        return free.isEmpty() ? nullptr : free.takeLast();
+
+    // Which view each new tile gets is settled before any widget changes. The views shown in a container go to
+    // its own new tiles first, whatever the order of the placements; only then do the tiles still without a
+    // view take the hidden ones, and last the shown ones that their container has no use for.
+    QHash<const PaperTile*, PTPaperView*> lent;
+    const auto viewOf = [&lent](const Placement& placement) {
+        PTPaperView* view = placement.tile->view();
+        return view ? view : lent.value(placement.tile.get());
     };
+    for (const Placement& placement : placements) {
+        if (viewOf(placement))
+            continue;
+        if (PTPaperView* view = free.takeShown(placement.container))
+            lent.insert(placement.tile.get(), view);
+    }
+    for (const Placement& placement : placements) {
+        if (viewOf(placement))
+            continue;
+        if (PTPaperView* view = free.takeOther(placement.container))
+            lent.insert(placement.tile.get(), view);
+    }
 
     // A container that is to show many views it does not show yet (the panel's opening, a scroll that brings
     // a row more into sight) is hidden meanwhile and shown again with them, a single round trip; the views it
-    // shows already are lent on as they stand. A container that shows fewer new views is left alone: hidden,
-    // it would be repainted whole for a scroll that paints a band. Never under a press, which a hidden view
-    // would lose.
+    // shows already, those lent on in it among them, do not count. A container that shows fewer new views is
+    // left alone: hidden, it would be repainted whole for a scroll that paints a band. Never under a press,
+    // which a hidden view would lose.
     QHash<QWidget*, qsizetype> showing;
     for (const Placement& placement : placements) {
-        const PTPaperView* view = placement.tile->view();
+        const PTPaperView* view = viewOf(placement);
         if (!view || view->isHidden() || view->parentWidget() != placement.container)
             ++showing[placement.container];
-    }
-    for (const PTPaperView* view : std::as_const(free)) {
-        if (!view->isHidden())
-            --showing[view->parentWidget()];
     }
     QList<QWidget*> batched;
     if (!pressed && !m_held) {
@@ -106,19 +166,17 @@
         }
     }
     for (const Placement& placement : placements) {
-        PTPaperView* view = placement.tile->view();
+        PTPaperView* view = viewOf(placement);
         if (view == m_held && view)
             continue;
         if (!view) {
-            view = lend(placement.container);
-            if (!view) {
-                view = new PTPaperView(m_dataModel, m_loader, placement.container);
-                view->setDelegate(m_delegate);
-                view->hide();
-                m_views.append(view);
-            }
+            view = new PTPaperView(m_dataModel, m_loader, placement.container);
+            view->setDelegate(m_delegate);
+            view->hide();
+            m_views.append(view);
+        }
+        if (!placement.tile->view())
             view->setTile(placement.tile);
-        }
         if (view->parentWidget() != placement.container)
             view->setParent(placement.container);
         if (view->geometry() != placement.frame)
@@ -127,7 +185,7 @@
             view->show();
     }
     // Hidden first, so that letting go of the tile hides the buttons out of sight.
-    for (PTPaperView* view : std::as_const(free)) {
+    for (PTPaperView* view : free.left()) {
         if (!view->isHidden())
             view->removeFromSuperview();
         view->setTile(nullptr);
